The window test for a mode reported by the radio checks only half of the combinations. After a report from CW to USB it works a station, and after a report back to CW it sends the CQ message. It never sends a message right after a change to USB, and it never logs a QSO right after a change back to CW. For every radio in the test's table, also check that the CQ keys no CW once USB is reported, and that a QSO right after the return to CW is keyed, logged and displayed as CW. The host must still hold the old mode in both cases.

The loop proves that an operator action uses the mode the driver has already received, even though the host still holds the old one. There are two kinds of action, Enter and a message key, and two directions, CW to USB and USB to CW. That gives four combinations, but the present lines cover only two. `WorkStation` runs after the report of `radio.UsbCode`, and `SendMessageByName("CQ")` runs after the report of `radio.CwCode`. The other two combinations have no check.

The missing message case is the worse gap, because it is the one where a mistake transmits. Suppose the message path used the host's mode whenever that mode is CW and asked the driver only otherwise. The existing CQ check would still pass, because the host holds PH there and the driver says CW. A CQ sent just after the operator turns to USB would then be keyed in CW to a radio on phone. The missing Enter case could hide a similar one-sided error, where a contact made in CW is logged as PH.

Each combination needs the same starting point: the driver has the new mode and the host has the old one. Today that is written out twice as a knob turn, a wait on `DriverMode()` and an assertion on `GetRadioModeGroup(1)`. Two more cases would make four copies, so I put the sequence in a fixture method, `TurnKnobUnread`, which takes the code, the driver's index and the mode group the host must still hold. Both existing steps use it with the values they have now, so none of their checks is lost. Since the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed setup.

I considered separate tests for the two new cases, but each would have to repeat the emulator, port and keyer setup for every radio. Continuing in the same loop reuses the connection and covers the same table of drivers. The order also works out: the existing CQ step leaves the driver in CW, so the next turn goes to USB and the one after it returns to CW.

Before each new turn I call `ListenerPass()`, which copies the driver's present frequency and mode to the host. The message path probably stores the reported mode in the host already, but these cases should not depend on that side effect. With the pass, the starting mode is explicit, and the method's assertion then confirms that the next report is still unread by the host.

For the CQ in USB, the present code checks nothing. With the new lines the host holds CW, the driver is at `radio.UsbIndex`, and `Keyed()` must return an empty string. That result means something because the same CQ was keyed one step earlier with the radio in CW, so a stale mode would produce characters here. I do not assert which voice route plays the message, since that is a separate matter from the reported mode.

For the QSO after the return to CW, the host holds PH and the driver is at `radio.CwIndex`. The entry is `"K3C" + suffix + " 599 KEN"`, a different call from the `"K3B"` entry of the same pass. The log must grow by one row, `LastLoggedMode()` must be CW, `Keyed()` must not be empty, and `pnLeftMode` must show CW. If the stale mode were used, the row would read PH, and the mode check would catch it even if the contact were otherwise accepted.

The row counter now advances once more for each radio. The suffix is probably derived from that counter, so later radios would get other letters, but the calls should remain distinct because the counter only grows. Both `WorkStation` and the CQ already run in this loop, so the new cases need no further fixture support. I also adjust the comment at the top of the file to say that the checks hold for CW and for phone.

@@ -1,6 +1,7 @@
 // A mode changed at the radio and the QSO right after it, through the running window over the demo
 // party with each radio driver on a pseudo-terminal emulator: the radio's report reaches the driver,
-// and Enter and the message keys key and log in the reported mode before the side's listener has read it.
+// and Enter and the message keys key and log in the reported mode, CW as well as phone, before the
+// side's listener has read it.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -63,6 +64,13 @@
     core_->RadioPair->Refresh(1);
     core_->RadioPair->RefreshMode(1);
     window_->ShowRadioValues(1);
+  }
+  // The operator turns the mode knob: the driver has the radio's report, the host still holds the
+  // mode group of before.
+  void TurnKnobUnread(radioemu::TRadioEmulator& emulator, int code, int index, const std::string& before) {
+    emulator.TurnModeKnob(code);
+    ASSERT_TRUE(ServeUntil([&] { return DriverMode() == index; })) << DriverMode();
+    ASSERT_EQ(core_->GetRadioModeGroup(1), before) << "the lagging listener has not read the report";
   }
   void Enter() { Press(window_->ebLeftQSOEntry, Qt::Key_Return); }
   // A called station answered with its exchange: Enter keys ours, the second Enter logs and thanks.
@@ -116,10 +124,8 @@
     EXPECT_EQ(LastLoggedMode(), "CW");
     EXPECT_NE(Keyed(), "");
 
-    // The operator turns the mode knob; the driver has the radio's report, the host not yet.
-    emulator.TurnModeKnob(radio.UsbCode);
-    ASSERT_TRUE(ServeUntil([&] { return DriverMode() == radio.UsbIndex; })) << DriverMode();
-    ASSERT_EQ(core_->GetRadioModeGroup(1), "CW") << "the lagging listener has not read the report";
+    // To USB at the radio: the QSO right after it is a phone QSO.
+    ASSERT_NO_FATAL_FAILURE(TurnKnobUnread(emulator, radio.UsbCode, radio.UsbIndex, "CW"));
     WorkStation("K3B" + suffix + " 59 KEN");
     ASSERT_EQ(window_->lvMainLog->RowCount(), ++row) << messages_.LastText();
     EXPECT_EQ(LastLoggedMode(), "PH");
@@ -127,11 +133,24 @@
     EXPECT_EQ(window_->pnLeftMode->text().toStdString(), "PH");
 
     // Back to CW at the radio: a message sent by its key goes out in CW at once.
-    emulator.TurnModeKnob(radio.CwCode);
-    ASSERT_TRUE(ServeUntil([&] { return DriverMode() == radio.CwIndex; })) << DriverMode();
-    ASSERT_EQ(core_->GetRadioModeGroup(1), "PH");
+    ASSERT_NO_FATAL_FAILURE(TurnKnobUnread(emulator, radio.CwCode, radio.CwIndex, "PH"));
     window_->SendMessageByName("CQ");
     EXPECT_NE(Keyed(), "") << "the CQ keyed in the mode the radio reported last";
+
+    // The listener catches up, then the radio goes to USB again: the same message keys no CW.
+    ListenerPass();
+    ASSERT_NO_FATAL_FAILURE(TurnKnobUnread(emulator, radio.UsbCode, radio.UsbIndex, "CW"));
+    window_->SendMessageByName("CQ");
+    EXPECT_EQ(Keyed(), "") << "no CQ keyed in CW to a radio in USB";
+
+    // The listener catches up, then the radio returns to CW: the QSO right after it is a CW QSO.
+    ListenerPass();
+    ASSERT_NO_FATAL_FAILURE(TurnKnobUnread(emulator, radio.CwCode, radio.CwIndex, "PH"));
+    WorkStation("K3C" + suffix + " 599 KEN");
+    ASSERT_EQ(window_->lvMainLog->RowCount(), ++row) << messages_.LastText();
+    EXPECT_EQ(LastLoggedMode(), "CW");
+    EXPECT_NE(Keyed(), "") << "the exchange keyed in the mode the radio reported last";
+    EXPECT_EQ(window_->pnLeftMode->text().toStdString(), "CW");
 
     core_->DisconnectRadio(1);
   }
